Building the core layer bars takes far more work than it should. For each layer, the mean velocity is summed again from the top of the core, so the cost grows with the square of the layer count, and the table is completed anew whenever bars are requested. The scaled plot velocity is also worked out in two places, and the rules for a box's outline and minimum height are written out twice. Please rework this so that each core is summed in a single pass and each of these rules is stated once. Bars, stored table values and drawings must stay exactly as they are.

The heart of the problem is MeanVelocityAndBottomTime. It sets t, dt, v and s to zero on every call and then runs AccumulateVelocity over layers 0 to i. CoreLayerBars calls it once per layer, so the first layer costs one step, the second costs two, and so on. A core with three layers takes six steps where three would do. A core with 100 layers, which is the value of kMaxCoreLayers, takes 5050 steps where 100 would do.

This matters because the bars are not kept between uses. The 2D drawing, the printed overlays and the 3D cuts each call CoreLayerBars and walk over its result, so the work probably recurs with each repaint. The table can hold many cores, and the surplus steps are multiplied by every core that has layers.

The restart is not needed for correctness. AccumulateVelocity is declared as one layer step with a running time and a running sum, all passed by reference. The state after layer i - 1 is exactly the state that the inner loop rebuilds before it adds layer i. The velocities above cannot change in between either, because the caller fills a zero velocity before the call and touches only the current layer. If I keep the four values alive across the layers of one core, the same operations run in the same order on the same doubles.

I therefore put the running values into a small struct, TLayerSums, together with the depth, which the caller already accumulates in its own variable. The function becomes AddLayer: it extends the depth, fills a missing velocity, makes one AccumulateVelocity step and stores the mean velocity and the bottom time. The fill has to come before the step, since the step reads that layer's velocity. Until now the caller had to respect that order, and a comment warned about it. Inside one function the two lines sit next to each other and no caller can get them wrong.

An obvious alternative is to complete the whole table first and let the bar loop read LayerBottomTime back. I reject it because the table stores floats while the present bar uses the double that the function returns. Reading the stored value would round the bar ends on a time axis, and a rounded value can fall on another pixel. AddLayer therefore returns the unrounded time, or the depth when the axis is not time, and the float goes only into the table.

The second repetition is the plot velocity in header units. ElevationShift computes Settings.PlotVelocity times factor for every core that needs a shift in time, and CoreLayerBars computes the same product as vr for the reduction. I gather the axis kind, the factor and the product in TVerticalAxis, which VerticalAxis fills once per call. VelocityFactor is still called exactly once for each CoreLayerBars call. That is worth keeping, because the unit routine behind it also sets a text in the header.

The two uses of that velocity do not have the same condition, and I must not level them. The elevation shift requires a value greater than 0 and otherwise gives 0. The reduction requires only a value different from 0. I keep both conditions as they are, so a negative plot velocity still yields no elevation shift in time but still takes part in the reduction.

The reduction depends only on the core's position, yet the present loop evaluates it for every layer. It becomes a function of its own, Reduction, called once per core, which returns 0 when the option is off or the velocity is 0. The order of the arithmetic deserves care. Today the loop subtracts the reduction from the bottom and then adds the shift. I write the bottom as the layer's value minus reduction plus shift, which evaluates from left to right in the same order. Folding the two offsets into one number first would look tidier, but it could change the last bits.

Take a core with one layer of thickness 2 and velocity 0.1, a factor of 1 and a time axis without shift or reduction. At present the sums run over this layer alone, the mean velocity should come out as 0.1, and the bottom is 2 * 2 / 0.1, which is 40. AddLayer makes the same single step from the same zeros and also gives 40. With a second layer, the old code repeats the first step before taking the second, whereas the new code continues from the stored state. The divisor and the bottom time are equal in both cases.

Now let the same core have a stored elevation of 3, with the depth axis shown, no elevation axis and a plot velocity of 0.1. The shift is 2 * 3 / 0.1, so 60, and the bar runs from 60 to 100 under both versions. If reduction is switched on and the core lies 5 from the shot, the reduction is 5 / 0.1, so 50, and the bottom becomes 40 - 50 + 60, which is 50. The first top stays at 60, because it starts from the shift alone. That looks questionable to me, but it is what callers get today, and this work is not meant to move any bar. I leave it as it is.

Drawing has a similar repetition on a smaller scale. The bar and its quality box each set the brush, choose between a black outline and the fill colour according to ShowBorder, and force the bottom to be at least one pixel below the top. DrawBox states that rule once and takes the rectangle, the colour and the brush style. The bar passes DiagCross when it is hit and Solid otherwise, and the quality box always passes Solid. The quality outline currently reads the brush colour just assigned, which is the same value as the colour passed in.

DrawBox also sets the pen width to 1 each time. Today that happens only before the bar, and the quality box inherits it. Setting it again has no effect on the pixels. The width of the quality box still comes from the uncut bar, so a bar cut at the edge keeps a full box beside it. The label block follows unchanged. It sets its own font and brush style, so it does not depend on what DrawBox leaves behind.

No signature in the header changes, and the calls from the screen, the printer and the 3D cuts compile as before. The opening comment of the file needs a small correction so that it describes the single walk down a core. The remark that the table is written as the walk goes on remains true and stays.

A test should pin the equality rather than the speed. One core with several layers of different thickness and velocity, one of them with velocity 0, should give the same tops, bottoms, mean velocities and bottom times as a sum made afresh for each layer. It should run on both axis kinds, with an elevation and with reduction on. Two cores in a row are worth including, because sums that leak from one core into the next are the typical mistake with carried state. TLayerSums is declared inside the core loop, so each core starts from zero. For drawing, a bar of zero height with the quality column on should still paint both boxes one pixel high, with and without the border.

@@ -1,7 +1,8 @@
 /*
  * Turns the global core table into coloured vertical bars, then paints them one by one.
- * CoreLayerBars sums layer thicknesses into depths, converts these to two-way times and writes
- * filled-in velocities, mean velocities and bottom times back into the table as it goes.
+ * CoreLayerBars goes down each core once with running sums: it turns layer thicknesses into depths
+ * and these into two-way times, and writes filled-in velocities, mean velocities and bottom times
+ * back into the table as it goes.
  * DrawCoreLayerBar looks up the core's name again through the 1-based index stored in the bar, so
  * the table must not be reordered or shortened between the two calls.
  */
@@ -45,34 +46,59 @@
   return core.CorePosition;
 }
 
-// Mean velocity down to the bottom of layer i (time-weighted over the
-// layers above) into the table, and that bottom's two-way time.
-double MeanVelocityAndBottomTime(TCoreRecord& core, std::size_t i, double depth, float factor) {
-  // The sums restart at the top layer on every call, so layers 0 to i must already have their
-  // velocities.
-  double t = 0, dt = 0, v = 0, s = 0;
-  for (std::size_t j = 0; j <= i; ++j)
-    AccumulateVelocity(t, dt, v, core.LayerVelocity[j], core.LayerThickness[j], s, 1);
-  core.LayerMeanVelocity[i] = static_cast<float>(v);
-  const double divisor = v * factor;
+// The vertical axis of one CoreLayerBars call, the same for every core.
+struct TVerticalAxis {
+  bool IsTime = false;
+  float Factor = 1;        // turns display velocities into header units
+  double PlotVelocity = 0; // in header units
+};
+
+TVerticalAxis VerticalAxis(bool timeAxis) {
+  const float factor = VelocityFactor();
+  return {timeAxis, factor, static_cast<double>(Settings.PlotVelocity) * factor};
+}
+
+// The sums over the layers of one core, carried from each layer to the next one below.
+struct TLayerSums {
+  double Depth = 0;                   // bottom of the last layer added
+  double T = 0, Dt = 0, V = 0, S = 0; // the state of AccumulateVelocity
+};
+
+// Adds layer i to the sums, which must hold exactly the layers above it, and
+// completes its velocity, mean velocity and bottom time in the table. Returns
+// its bottom on the axis, before reduction and shift.
+double AddLayer(TCoreRecord& core, std::size_t i, const TVerticalAxis& axis, TLayerSums& sums) {
+  sums.Depth += core.LayerThickness[i];
+  // Must come before the sums below, which read this velocity. The filled-in value stays in the
+  // table, so later calls keep it once it is non-zero.
+  if (core.LayerVelocity[i] == 0) core.LayerVelocity[i] = PlotOptionsGlobals.AdaptationVelocity;
+  AccumulateVelocity(sums.T, sums.Dt, sums.V, core.LayerVelocity[i], core.LayerThickness[i], sums.S, 1);
+  core.LayerMeanVelocity[i] = static_cast<float>(sums.V);
+  const double divisor = sums.V * axis.Factor;
   // Down and back up doubles the path: depth 2 at a scaled velocity of 0.1 gives 40. A velocity of
   // zero gives time 0 instead of a division by zero.
-  const double bottom = divisor > 0 ? 2 * depth / divisor : 0;
-  core.LayerBottomTime[i] = static_cast<float>(bottom);
-  return bottom;
+  const double time = divisor > 0 ? 2 * sums.Depth / divisor : 0;
+  core.LayerBottomTime[i] = static_cast<float>(time);
+  // The bar takes the unrounded time, not the float of the table.
+  return axis.IsTime ? time : sums.Depth;
 }
 
 // The shift that hangs a core from its own elevation when the depth axis is
 // shown: against the reference level on an elevation axis, else the stored
 // elevation itself; in time by the plot velocity.
-double ElevationShift(const TCoreRecord& core, bool timeAxis, float factor) {
+double ElevationShift(const TCoreRecord& core, const TVerticalAxis& axis) {
   if (!PlotSettings.ShowDepthAxis || core.CoreElevation == 0) return 0;
   const double e = PlotSettings.ElevationAxis && PlotSettings.ElevationAxisEnabled
                        ? ElevationReferenceValue() - core.CoreElevation
                        : core.CoreElevation;
-  if (!timeAxis) return e;
-  const double v = static_cast<double>(Settings.PlotVelocity) * factor;
-  return v > 0 ? 2 * e / v : 0;
+  if (!axis.IsTime) return e;
+  return axis.PlotVelocity > 0 ? 2 * e / axis.PlotVelocity : 0;
+}
+
+// What the reduction velocity takes off the layer bottoms of a core at this position.
+double Reduction(double position, const TVerticalAxis& axis) {
+  if (!PlotSettings.UseReductionVelocity || axis.PlotVelocity == 0) return 0;
+  return std::fabs(position - Header.ShotPosition) / axis.PlotVelocity;
 }
 
 TColor QualityColour(std::int32_t quality) {
@@ -81,30 +107,33 @@
   return clWhite;
 }
 
+// A filled box at least one pixel high, outlined in black or, with borders
+// off, in its own colour.
+void DrawBox(TCanvas& canvas, const TRect& box, TColor colour, TBrushStyle style) {
+  canvas.Brush.Style = style;
+  canvas.Brush.Color = colour;
+  canvas.Pen.Color = Settings.ShowBorder != 0 ? clBlack : colour;
+  canvas.Pen.Width = 1;
+  canvas.Rectangle(box.Left, box.Top, box.Right, std::max(box.Bottom, box.Top + 1));
+}
+
 } // namespace
 
 std::vector<TCoreLayerBar> CoreLayerBars(bool timeAxis) {
   std::vector<TCoreLayerBar> bars;
-  const float factor = VelocityFactor();
-  const double vr = static_cast<double>(Settings.PlotVelocity) * factor;
+  const TVerticalAxis axis = VerticalAxis(timeAxis);
   for (std::size_t k = 0; k < CoreTables.CoreTable.size(); ++k) {
     TCoreRecord& core = CoreTables.CoreTable[k];
     if (core.CoreLayerCount <= 0) continue;
     const double position = Position(core);
-    const double shift = ElevationShift(core, timeAxis, factor);
+    const double shift = ElevationShift(core, axis);
+    const double reduction = Reduction(position, axis);
+    TLayerSums sums;
     // Each layer starts where the previous one ended, so only the first top needs the shift.
-    double depth = 0, top = shift;
+    double top = shift;
     for (std::int32_t i = 0; i < core.CoreLayerCount && i < kMaxCoreLayers; ++i) {
       const auto j = static_cast<std::size_t>(i);
-      depth += core.LayerThickness[j];
-      // Must come before the mean velocity below, which reads this layer too. The filled-in value
-      // stays in the table, so later calls keep it once it is non-zero.
-      if (core.LayerVelocity[j] == 0) core.LayerVelocity[j] = PlotOptionsGlobals.AdaptationVelocity;
-      const double time = MeanVelocityAndBottomTime(core, j, depth, factor);
-      double bottom = timeAxis ? time : depth;
-      if (PlotSettings.UseReductionVelocity && vr != 0)
-        bottom -= std::fabs(position - Header.ShotPosition) / vr;
-      bottom += shift;
+      const double bottom = AddLayer(core, j, axis, sums) - reduction + shift;
       // Setting 2 colours the bar itself by quality; setting 1 keeps the layer colour and adds the
       // separate box when drawing.
       const std::int32_t cls = Settings.Dialog.CoreQuality == 2 ? core.QualityClass[j] : core.LayerClass[j];
@@ -124,18 +153,12 @@
                 std::min(bar.Bottom, area.Bottom)};
   // A bar wholly above or below the area comes out of the cut with its ends reversed.
   if (r.Bottom < r.Top) return;
-  canvas.Brush.Style = hit ? TBrushStyle::DiagCross : TBrushStyle::Solid;
-  canvas.Brush.Color = b.Colour;
-  canvas.Pen.Color = Settings.ShowBorder != 0 ? clBlack : b.Colour;
-  canvas.Pen.Width = 1;
-  canvas.Rectangle(r.Left, r.Top, r.Right, std::max(r.Bottom, r.Top + 1));
+  DrawBox(canvas, r, b.Colour, hit ? TBrushStyle::DiagCross : TBrushStyle::Solid);
   if (Settings.Dialog.CoreQuality == 1) {
     // Taken from the uncut bar, so the box keeps its full width when the bar is cut.
     const int width = bar.Right - bar.Left;
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = QualityColour(b.Quality);
-    canvas.Pen.Color = Settings.ShowBorder != 0 ? clBlack : canvas.Brush.Color;
-    canvas.Rectangle(r.Right, r.Top, r.Right + width, std::max(r.Bottom, r.Top + 1));
+    const TRect box{r.Right, r.Top, r.Right + width, r.Bottom};
+    DrawBox(canvas, box, QualityColour(b.Quality), TBrushStyle::Solid);
   }
   const std::string& name = CoreTables.CoreTable[static_cast<std::size_t>(b.Core - 1)].CoreName;
   // The first four characters are left off the label, so shorter names get none.
